Several refusal tests of the part converter can pass for the wrong reason. They expect E_FAIL but never show that the same input is accepted once the tested obstacle is gone, so a broken sample file would look like a correct refusal. The over-long import path would also fail if it were cut short, because nothing exists under the shortened name. In the test with files on both sides, the refused conversion shares its destination with an earlier success. Make these tests show the cause of the refusal, and check what is left on disk more strictly.

The tests in question judge a refusal mainly by E_FAIL, and E_FAIL is a very general answer. An unserved pair of formats, a missing option file, a body the STL writer cannot take and an over-long path all give this one code. A test that expects only that code cannot tell the cause it is named after from some other fault in its setup. The checks on part counts and files help, but they mostly show that nothing happened, which is also what a broken input produces.

The clearest case is APathLongerThanAPathMayBeIsRefusedNotCutShort. Its name makes two claims, and the present lines verify only the first. The path is the test's folder, 300 letters x and ".sat", and no file is ever created under a shortened form of it. A converter that silently cut the path would look for a file that does not exist, fail to open it, and still answer E_FAIL.

To put values on it, suppose folder_ is 75 characters long. With the separator, longPath then has 75 + 1 + 300 + 4 = 380 characters. Cut to 259, it names a file of 183 letters x in that folder. Today there is no such file, so a truncating converter passes the test. If a copy of the cube lies under that name, the same converter imports it, presumably answers S_OK and leaves a part behind, and the test fails as its name promises.

I therefore place copies of cube.sat at the first 259 and the first 260 characters of longPath. The comment above the path already cites the 260 of MAX_PATH, and these two lengths are what remains when a buffer of that size does or does not reserve room for the terminating zero. A converter that refuses the path never touches the copies, and neither does one that passes the whole path on, because a file name of 304 characters is beyond what common file systems allow. Only truncation reaches them.

I also consider building a real file behind an over-long path out of nested folders. That would test whether the length alone is refused even when the system could open the file, which is a stronger claim than the truncation one. The existing check does not settle it, because its source never exists, so I leave that question out and do not guess at the answer.

The test with files on both sides has a different weakness, and its own comment admits it. The second conversion writes to the same cube.stl as the first, so that file exists whatever the second one does, and only the returned code can speak. If the converter answered E_FAIL but still wrote a mesh, the test would not notice. Giving the second conversion its own destination, second.stl, removes that blind spot.

With that change, the set of regular files in the folder after the refusal has to be exactly cube.stl. Today the same situation yields E_FAIL and an existing cube.stl, which says nothing about the second run. Afterwards a stray second.stl makes the comparison fail and print the unexpected name. The comment about the shared file becomes false with this, so it has to be rewritten too.

For the other refusals the missing piece is a control. Once a test has shown the refusal, it should remove the one obstacle and show that the same input goes through. In the option file test that means registering the SAT reader beside the host's libraries again and importing cube.sat, which should give S_OK and one part. The formats test can import the same file under a served pair, with the same expectation.

The expected part count of 1 has support within this file: when the cube is put into the document and exported to STL, the count the converter returns is 1. The location for the restored registration is not new either. The test with files on both sides already registers the reader at host::LibraryFolder() and describes that folder as one that has the option file. I rely on the same place for the STL writer, because the SAT translators and the STL writer share one option file.

ATransferThatMovedNothingIsNotASuccess refuses a curved disc and blames the STL writer. As a control I clear the models, add the cube and convert to the same disc.stl. Only the body differs between the two attempts, so success points at the body and not at the destination or the registration. The cube is a safe choice, because the test with the 200-character path already exports it to STL with S_OK. I keep the check for temporary files directly after the refusal and repeat it after the success, since its comment speaks about both paths.

The 200-character test can be made tighter as well. It checks that the destination exists, which catches a path cut short for the whole write, but not a second file created under a shortened name beside the right one. Comparing the folder's files with that single name covers this. Checking that the file has content excludes a case where the destination is created and the mesh goes elsewhere.

These steps repeat a few actions, so ConverterTest should become a small class derived from ExchangeTest instead of an alias for it. It can add the cube, move a translator's registration away from its option file and back, and list the regular files in the folder. I keep this in the test file and not in the shared header, because these needs come from refusals and other users of the fixture should not be affected. The existing TEST_F names remain valid.

Two details of the helpers need care. An ASSERT inside a helper only leaves the helper, so the tests that add the cube wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue with an empty document. The listing skips directories, because the fixture creates a temp folder there and the option file tests create an empty one. It returns a std::set, so the unspecified order of directory_iterator cannot affect a comparison.

No existing expectation is given up by this. The refusals still have to answer E_FAIL, the refused imports must leave no part, and the failed exports must leave no destination file. I do not add claims about fatal error reports for a missing option file, because whether one is raised there would first have to be checked in the converter. What the tests gain is that each new control fails when the sample or the setup is broken, where today the refusal would quietly hide it.

@@ -2,6 +2,9 @@
 // ways a conversion is refused.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/host/solidkernel_samples.h"
 #include "tests/partio/exchange_fixture.h"
 
@@ -11,7 +14,40 @@
 using exchange_test::FixturePath;
 namespace fs = std::filesystem;
 
-using ConverterTest = ExchangeTest;
+// The shared fixture with what the refusals below need to show their cause: a body that every
+// export takes, a translator moved away from its option file and back, and the files left behind.
+class ConverterTest : public ExchangeTest {
+ protected:
+  // The cube has flat faces only, so the STL writer takes it.
+  void AddCube() {
+    std::string error;
+    ASSERT_TRUE(document_->models().AddFromSatText(exchange_test::ReadText(FixturePath("cube.sat")), &error)) << error;
+  }
+
+  // Registers the translator in a folder without the option file and answers that folder. No
+  // library is put there. Only the folder part of the registered path matters, since the option
+  // file is looked for beside it.
+  fs::path RegisterWithoutOptionFile(REFCLSID clsid) {
+    const fs::path empty = folder_ / "empty";
+    fs::create_directories(empty);
+    RegisterTranslatorAt(clsid, (empty / "libzhost.so").string());
+    return empty;
+  }
+
+  // Registers the translator beside the host's own libraries, where the option file is.
+  static void RegisterWithOptionFile(REFCLSID clsid) {
+    RegisterTranslatorAt(clsid, host::LibraryFolder() + "/libzhost.so");
+  }
+
+  // The names of the files directly in the test's folder. Its sub-folders are left out.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // These tests run conversions through the shared fixture and judge each by its HRESULT and by what
 // it leaves behind: parts in the document, files on disk, temporary files and fatal error reports.
@@ -40,6 +76,10 @@
   // The cases share one document, so a part added by any of them would still be counted here.
   EXPECT_EQ(PartCount(), 0u);
   EXPECT_TRUE(host::FatalErrorReports().empty());
+  // The same file goes through for a pair the converter serves, so the formats were what it
+  // refused above.
+  EXPECT_EQ(Import(FixturePath("cube.sat")), S_OK);
+  EXPECT_EQ(PartCount(), 1u);
 }
 
 TEST_F(ConverterTest, ATranslatorThatCannotBeCreatedIsReportedWithItsLine) {
@@ -79,42 +119,46 @@
 
 TEST_F(ConverterTest, AMissingOrUnreadableOptionFileRefusesTheConversion) {
   // Registered in a folder without the option file.
-  const fs::path empty = folder_ / "empty";
-  fs::create_directories(empty);
-  // No library is put in the new folder. Only the folder part of the registered path matters here,
-  // since the option file is looked for beside it.
-  RegisterTranslatorAt(host::CLSID_SatFileReader, (empty / "libzhost.so").string());
+  const fs::path empty = RegisterWithoutOptionFile(host::CLSID_SatFileReader);
   EXPECT_EQ(Import(FixturePath("cube.sat")), E_FAIL);
   // A name that is there but opens no file (the tests may run with rights
   // that read any file whatever its mode).
   fs::create_symlink(empty / "gone.ini", empty / "SATACIS.INI");
   EXPECT_EQ(Import(FixturePath("cube.sat")), E_FAIL);
-  // One check at the end covers both refused imports, as neither may leave a part behind.
+  // One check covers both refused imports, as neither may leave a part behind.
   EXPECT_EQ(PartCount(), 0u);
+  // Registered beside an option file again, the reader takes the same file, so the refusals did
+  // not come from the cube.
+  RegisterWithOptionFile(host::CLSID_SatFileReader);
+  EXPECT_EQ(Import(FixturePath("cube.sat")), S_OK);
+  EXPECT_EQ(PartCount(), 1u);
 }
 
 TEST_F(ConverterTest, TheOptionFileIsTheDestinationTranslatorsWhenBothAreOutside) {
-  const fs::path empty = folder_ / "empty";
-  fs::create_directories(empty);
   const fs::path stl = folder_ / "cube.stl";
   // The reader's folder holds no option file: the STL writer's is used.
-  RegisterTranslatorAt(host::CLSID_SatFileReader, (empty / "libzhost.so").string());
+  RegisterWithoutOptionFile(host::CLSID_SatFileReader);
   // Success here shows that a reader registered in a folder without an option file does no harm
   // when the writer's folder has one.
   EXPECT_EQ(ConvertFiles(host::kAcisBodyFormat, host::kStlFormat, FixturePath("cube.sat"), stl.string()), S_OK);
   EXPECT_TRUE(fs::exists(stl));
   // And without the writer's, the reader's is not looked for.
-  RegisterTranslatorAt(host::CLSID_SatFileReader, host::LibraryFolder() + "/libzhost.so");
-  RegisterTranslatorAt(host::CLSID_StlFileWriter, (empty / "libzhost.so").string());
+  RegisterWithOptionFile(host::CLSID_SatFileReader);
+  RegisterWithoutOptionFile(host::CLSID_StlFileWriter);
   // The roles are now swapped: the reader's folder has the file and the writer's does not. The
-  // cube.stl of the first conversion is still on disk, so only the returned code can tell the
-  // outcome.
-  EXPECT_EQ(ConvertFiles(host::kAcisBodyFormat, host::kStlFormat, FixturePath("cube.sat"), stl.string()), E_FAIL);
+  // cube.stl of the first conversion is still on disk, so this one gets a destination of its own,
+  // where anything it wrote would show.
+  const fs::path second = folder_ / "second.stl";
+  EXPECT_EQ(ConvertFiles(host::kAcisBodyFormat, host::kStlFormat, FixturePath("cube.sat"), second.string()), E_FAIL);
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"cube.stl"});
+  // Only the writer's registration changes before the same conversion goes through.
+  RegisterWithOptionFile(host::CLSID_StlFileWriter);
+  EXPECT_EQ(ConvertFiles(host::kAcisBodyFormat, host::kStlFormat, FixturePath("cube.sat"), second.string()), S_OK);
+  EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(ConverterTest, ADestinationPathOf200CharactersReachesTheWriterWhole) {
-  std::string error;
-  ASSERT_TRUE(document_->models().AddFromSatText(exchange_test::ReadText(FixturePath("cube.sat")), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddCube());
   const std::string base = (folder_ / "").string();
   // The joined empty name gives base its closing separator. With a base of 30 characters, 200 - 30
   // - 4 gives 166 letters d, and the four of ".stl" bring the path to exactly 200.
@@ -126,6 +170,9 @@
   // A path cut short on its way to the writer would create a file of another name, and this
   // look-up would miss it.
   EXPECT_TRUE(fs::exists(destination));
+  // Nor may a file of a shortened name stand beside it, and the mesh has to be in the right one.
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{destination.filename().string()});
+  EXPECT_FALSE(exchange_test::ReadText(destination).empty());
 }
 
 TEST_F(ConverterTest, ATransferThatMovedNothingIsNotASuccess) {
@@ -142,13 +189,28 @@
   EXPECT_FALSE(fs::exists(folder_ / "disc.stl"));
   // The part reader's temporary SAT file has to go on the failing path as well as after a success.
   EXPECT_TRUE(TempFiles().empty());
+  // With the cube in the disc's place the same destination is written, so it was the body that the
+  // writer refused.
+  document_->models().Clear();
+  ASSERT_NO_FATAL_FAILURE(AddCube());
+  EXPECT_EQ(Convert(host::kPartDocumentFormat, host::kStlFormat, (folder_ / "disc.stl").string()), S_OK);
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"disc.stl"});
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(ConverterTest, APathLongerThanAPathMayBeIsRefusedNotCutShort) {
   // The file name alone has 304 characters, more than the 260 of Win32's MAX_PATH before the
   // folder is even counted.
   const std::string longPath = (folder_ / std::string(300, 'x')).string() + ".sat";
+  // Cut to 260 characters, or to 259 and a closing zero, the path would name one of these copies of
+  // the cube, and the import would find a body to add.
+  for (const size_t length : {259u, 260u}) {
+    const std::string cut = longPath.substr(0, length);
+    fs::copy_file(FixturePath("cube.sat"), cut);
+    ASSERT_TRUE(fs::is_regular_file(cut)) << length;
+  }
   EXPECT_EQ(Import(longPath), E_FAIL);
+  EXPECT_EQ(PartCount(), 0u);
 }
 
 }  // namespace
